The WebP camera data test always saves its picture with both an EXIF block and an XMP packet, and only the colour profile is ever left out. A writer that set the EXIF or XMP header flag unconditionally would therefore pass. Please cover files that keep the profile, EXIF or XMP alone, and files that keep none of them, with and without alpha. In every case the header flags and chunks should match what was kept. Loading the file back should also give the same blocks and no others, since kept metadata has to survive a load and a later save.

The table in this test varies three things: alpha, the colour profile and the quality. The two calls that attach EXIF and XMP run in each pass of the loop, whatever the case says. The checks follow from that: `EXIF_FLAG` and `XMP_FLAG` are only expected to be non-zero, and the two chunks are always expected to hold the full blocks. The profile is the one block whose absence is tested.

That leaves a gap on the negative side. The comment at the top promises flags that name exactly what the file holds, but for EXIF and XMP the test can only notice a flag that is missing, not one that is set without reason. A writer with both flags hard-wired would pass all three cases. So would one that wrote the XMP chunk only because an EXIF block was there, since the two never occur apart.

The simplest remedy is to treat EXIF and XMP as the profile is already treated: a boolean per block in the table, a conditional call when the markers are filled, and a check that compares the flag with the boolean. I prefer this to a second test function, which would have to repeat the picture, the save, the demuxer and the read-back for the sake of different input. The three existing rows get `true, true` for the new fields, so they keep testing the same combinations at the same qualities.

For the new rows I do not want all the combinations. Each block alone is the useful set, because a flag or chunk that wrongly depends on a neighbouring block shows up there. Two rows then keep no block at all, one with alpha and one without. These are interesting because the writer has no metadata to store, so the file probably does not need the extended header at all. The demuxer should still report the alpha flag for the lossless picture with alpha, and a request for a chunk that is not there already gives empty bytes through the `Chunk` helper. The opening comment can then no longer say that the file is always an extended one, so I reword it.

Take the row `{false, false, true, false, 80}`, which keeps EXIF alone. Today it cannot be expressed: the nearest row, `{false, false, 100}`, attaches XMP as well and requires `flags & XMP_FLAG` to be non-zero. With the new fields, `AddXmpMarker` is skipped, `(flags & XMP_FLAG) != 0` must equal false, and the "XMP " chunk must equal an empty `TBytes`. The EXIF flag must still be set and its chunk must still equal `exif`. A writer that always sets the XMP flag passes the present checks and fails this row.

The row `{true, false, false, false, 100}` goes further. No marker is added, so the ICCP, EXIF and XMP flags must all be clear and all three chunks empty, while `ALPHA_FLAG` is expected to be set. After loading, `HasAlphaChannel()` must be true, and the existing pixel comparison applies because the quality is 100.

The demuxer shows what is in the file, but not what our own reader makes of it. After the load the test looks at the alpha channel and one colour byte only, so a block the reader lost would go unnoticed. The camera data header says that readers of other formats store what they find as JPEG markers, and `KeptCameraData` takes the blocks out again. I therefore compare its three results with the same expectations as the chunks. I rely on that documented contract for the WebP reader; its code is still worth a quick look to confirm that it follows it.

Since each expectation is now used twice, I compute it once per case as `wantIcc`, `wantExif` and `wantXmp`, each either the full block or an empty `TBytes`. The EXIF and XMP members of `TCameraData` are views into the markers, so I copy them into `TBytes` before comparing. That gives one type on both sides and readable output on a failure. The views stay valid because `back` lives until the end of the loop body and nothing changes its markers in between.

The trace message needs the two new booleans too, because otherwise several rows would print almost the same label and a failure would be hard to place. What the test should pin down is the correspondence in both directions: a kept block gives its flag, its chunk and the same bytes after loading, and a block that is not kept gives none of these. No existing expectation gets weaker, because the rows with both blocks still require both flags and both complete chunks.

@@ -1,6 +1,7 @@
-// A WebP file we write with a colour profile, EXIF and XMP to keep: an extended file whose
-// header flags name exactly what it holds (alpha included), each chunk byte for byte as kept,
-// and pixels that read back as written.
+// A WebP file we write with a colour profile, EXIF and XMP to keep, together, alone or not at
+// all: header flags that name exactly what the file holds (alpha included), each chunk byte for
+// byte as kept and none for a block that was not there, and pixels and blocks that read back as
+// written.
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -35,10 +36,25 @@
     const struct {
         bool alpha;
         bool withIcc;
+        bool withExif;
+        bool withXmp;
         int32_t quality;
-    } cases[] = {{true, true, 100}, {false, true, 80}, {false, false, 100}};
+    } cases[] = {
+        {true, true, true, true, 100},
+        {false, true, true, true, 80},
+        {false, false, true, true, 100},
+        // One block alone: its flag and chunk must not depend on the others.
+        {false, true, false, false, 100},
+        {false, false, true, false, 80},
+        {false, false, false, true, 100},
+        // Nothing to keep, with and without alpha.
+        {true, false, false, false, 100},
+        {false, false, false, false, 80},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " profile " << c.withIcc << " quality " << c.quality);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " profile " << c.withIcc
+                                        << " exif " << c.withExif << " xmp " << c.withXmp
+                                        << " quality " << c.quality);
         TImageIO io;
         test::MakePicture(io.Image(), 9, 7, [](int32_t x, int32_t y) {
             return TRGB{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 90};
@@ -48,8 +64,8 @@
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x) alpha.ScanLine(y)[x] = static_cast<uint8_t>(x * 25);
         }
-        AddExifMarker(io.Params().JpegMarkers, exif);
-        AddXmpMarker(io.Params().JpegMarkers, xmp);
+        if (c.withExif) AddExifMarker(io.Params().JpegMarkers, exif);
+        if (c.withXmp) AddXmpMarker(io.Params().JpegMarkers, xmp);
         if (c.withIcc) AddIccMarkers(io.Params().JpegMarkers, icc);
         io.Params().WebpQuality = c.quality;
         TMemoryOutput out;
@@ -62,17 +78,25 @@
         const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
         EXPECT_EQ((flags & ALPHA_FLAG) != 0, c.alpha);
         EXPECT_EQ((flags & ICCP_FLAG) != 0, c.withIcc);
-        EXPECT_NE(flags & EXIF_FLAG, 0u);
-        EXPECT_NE(flags & XMP_FLAG, 0u);
-        EXPECT_EQ(Chunk(demux, "EXIF"), exif);
-        EXPECT_EQ(Chunk(demux, "XMP "), TBytes(xmp.begin(), xmp.end()));
-        EXPECT_EQ(Chunk(demux, "ICCP"), c.withIcc ? icc : TBytes());
+        EXPECT_EQ((flags & EXIF_FLAG) != 0, c.withExif);
+        EXPECT_EQ((flags & XMP_FLAG) != 0, c.withXmp);
+        const TBytes wantIcc = c.withIcc ? icc : TBytes();
+        const TBytes wantExif = c.withExif ? exif : TBytes();
+        const TBytes wantXmp = c.withXmp ? TBytes(xmp.begin(), xmp.end()) : TBytes();
+        EXPECT_EQ(Chunk(demux, "EXIF"), wantExif);
+        EXPECT_EQ(Chunk(demux, "XMP "), wantXmp);
+        EXPECT_EQ(Chunk(demux, "ICCP"), wantIcc);
         WebPDemuxDelete(demux);
 
         TImageIO back;
         back.LoadFromBytes(out.Bytes(), ftWEBP);
         ASSERT_FALSE(back.Aborting) << back.Failure.Text();
         EXPECT_EQ(back.Image().HasAlphaChannel(), c.alpha);
+        // Our reader hands on the same blocks, and none that the file does not hold.
+        const TCameraData kept = KeptCameraData(back.Params().JpegMarkers);
+        EXPECT_EQ(TBytes(kept.Exif.begin(), kept.Exif.end()), wantExif);
+        EXPECT_EQ(TBytes(kept.Xmp.begin(), kept.Xmp.end()), wantXmp);
+        EXPECT_EQ(kept.Icc, wantIcc);
         if (c.quality == 100) {
             EXPECT_EQ(back.Image().ScanLine(3)[5 * 3 + 2], io.Image().ScanLine(3)[5 * 3 + 2]);
         }
